The tests for placing the note under a history list leave two gaps. They don't check that a note hidden for an empty list returns when rows do, or that kinds 1 and 2 show their own text. Cover both, since users would notice either regression.

The test IsMadeOnceThenMovedAndHiddenWhileTheListIsEmpty ends with the note at y = 1000 and isHidden() true. Its name says the note is hidden while the list is empty, but nothing checks what happens once the list has rows again. If place() only ever set the hidden flag and never cleared it, the test would still pass, and a list that is refilled after being empty would lose its note for good.

The second gap is the kind argument. The calls to place() probably all pass kind 0, so a place() that ignored its kind and always wrote the first text would go unnoticed. Testing HistoryBottomNote::text() alone cannot catch that, because the mistake would lie in how place() uses the result.

For the first gap I continue the existing test, because the hidden note it ends with is exactly the starting state I need. I set the content height back to 234 and call place() with false for the empty flag. At present the last state checked is y = 1000 and hidden; after the further call I expect one tagged view, y = 454 and not hidden. The value 454 is the screen height of 568 less the 44-point bar, a 20-point status bar and 50 points, and it applies because 234 is smaller. Reading the frame through the pointer already held in notes also shows that the same view comes back and moves up as well as down.

For the second gap I add a separate test that gives kinds 1 and 2 a new table each. Reusing one table would raise a different question, namely whether an existing note changes its text when the kind changes, and I do not want to fix that behaviour here. The expected value is HistoryBottomNote::text(kind), so the wording is not repeated: for kind 2, the label must equal text(2). I leave out kinds without a text, because what place() does with them still has to be checked. The kind is streamed into the assertions so that a failure says which one broke.

@@ -49,6 +49,21 @@
         EXPECT_EQ(HistoryBottomNote::top(c.content, c.screen, 44, 20), c.expected) << c.content;
 }
 
+TEST(HistoryBottomNote, ShowsTheTextOfItsKind) {
+    UITestDriver driver;
+    UIScreen::mainScreen()->setSize(CGSizeMake(320, 568));
+    for (int kind : {1, 2}) {
+        // A table of its own for each kind, so that the note is newly made.
+        auto table = UITableView::create(CGRectMake(0, 64, 320, 504));
+        HistoryBottomNote::place(*table, kind, false, 44);
+        auto notes = notesOf(*table);
+        ASSERT_EQ(notes.size(), 1u) << kind;
+        auto label = std::dynamic_pointer_cast<UILabel>(notes[0]->subviews().front());
+        ASSERT_TRUE(label) << kind;
+        EXPECT_EQ(label->text(), HistoryBottomNote::text(kind)) << kind;
+    }
+}
+
 TEST(HistoryBottomNote, IsMadeOnceThenMovedAndHiddenWhileTheListIsEmpty) {
     UITestDriver driver;
     UIScreen::mainScreen()->setSize(CGSizeMake(320, 568));
@@ -74,6 +89,13 @@
     ASSERT_EQ(notesOf(*table).size(), 1u);
     EXPECT_EQ(notes[0]->frame().origin.y, 1000);
     EXPECT_TRUE(notes[0]->isHidden());
+
+    // When rows return, the same note shows again and moves back up for the shorter content.
+    table->setContentSize(CGSizeMake(320, 234));
+    HistoryBottomNote::place(*table, 0, false, 44);
+    ASSERT_EQ(notesOf(*table).size(), 1u);
+    EXPECT_EQ(notes[0]->frame().origin.y, 454);
+    EXPECT_FALSE(notes[0]->isHidden());
 }
 
 TEST(LookMoreView, IsAGreyBandOverAWhiteStripThatAloneTakesTaps) {
